In the CP932 tests, the reading side and the writing side repeat each other. Each does its own iconv pointer and byte-count bookkeeping, both handles are opened and closed by hand, the five characters that only Windows maps are listed in one direction and searched for in the other, and both random tests build their strings with their own loops. A slip in any of these copies would make the reference wrong rather than the tables. Please have each of these things stated once, with every comparison, seed, length limit and iteration count staying as it is today.

The tests are only as good as the reference they compute, so the code that drives iconv should be easy to check by eye. At present it is not. `ReadRun` and `Write` each set up an input pointer, an input byte count, an output pointer and an output byte count, reset the conversion state, call `iconv`, compare the result with `static_cast<std::size_t>(-1)`, and work out from the moved pointer how much was produced. The element types differ, but the procedure is the same.

`ReadRun` is the harder of the two to follow. It allocates one UTF-16 unit per input byte and lets `iconv` write straight into that string. When `iconv` refuses something, it writes the replacement through a `reinterpret_cast` and then moves `o`, `outLeft`, `in` and `inLeft` by hand. The rule that matters, which byte is replaced by what and how many bytes it takes along, is surrounded by that arithmetic.

The first thing I want is a small class, `Iconv`, that owns one handle and has one `Convert` operation. It takes a `std::basic_string_view` by reference, appends what was converted to a string, and leaves in the view whatever `iconv` did not take. It still resets the state before each call, because both present call sites do so and the result for a run must not depend on the run before it.

Making `Convert` a template over the two character types is what lets both directions share it. A function on raw `char*` pointers and counts would remove only the reset and the comparison with -1, and would leave every cast and every division by two with the callers. With typed views and strings, the casts and the `sizeof` factors stay in one body, and the callers deal in bytes or units.

The output buffer needs a size that fits both directions. Reading CP932 gives at most one unit per byte, and writing gives at most two bytes per unit, so twice the number of input elements is enough either way. For writing, that is exactly the present size. For reading, it is twice the present size, which costs a little memory on short test strings and cannot change the result, since the unused tail is not appended.

With that in place, the loop in `ReadRun` runs while the run is not empty and `Convert` reports a refusal. Its body then only chooses the replacement unit and removes one or two bytes from the front of the view. The present code breaks out on success, and the new loop condition ends on success too. The two-byte skip keeps its three conditions: a lead byte, at least two bytes left, and a second byte of 0x80 or above.

Take the single byte 0xA0. Today `iconv` refuses it, `first` is 0xA0, `IsLead` is false, so `skip` is 1 and U+F8F0 goes into the output. Under the new lines `Convert` has a two-unit buffer, appends none of it, leaves the view untouched and returns false. The body then appends U+F8F0 and removes one byte, and the result is again that one unit.

For the pair 0x82 0xA0, which is U+3042, the present code has a four-byte buffer, two bytes of it are left over, and the final `resize` gives one unit. The new buffer is four units, or eight bytes, of which six are left over. Six divided by `sizeof(char16_t)` is three, so one unit is appended. The view is then empty and the loop has already ended on success.

In `Write` I keep the separate view `rest` beside `run`, because `Convert` consumes its argument while the read-back comparison still needs the whole run. The three reasons for returning false stay in the same order: `iconv` reports failure, input is left over, or `ReadRun` gives back different text. A lone 0xD842, for instance, is refused by `iconv` today and makes `Write` return false, and it takes the same path afterwards.

The handles are the second repetition. `SetUp` opens both, `TearDown` closes both, and each step checks against `kNone`. If `Iconv` closes its own handle in its destructor, the fixture can hold two ordinary members and `TearDown` has nothing left to do. GoogleTest constructs a fresh fixture object for each test, so the handles still live for one test. `SetUp` keeps only the skip with its present message, and copying is deleted so that a handle cannot be closed twice.

The third is the set of characters only Windows maps. `WindowsOnlyUnit` is a `switch`, and `WindowsOnlyByte` inverts it by trying all the bytes from 0x80 to 0xFF, with an extra `c != 0` test because 0 also means no mapping. A table of five byte and unit pairs lets each function scan the same data. No entry has the unit 0, so `WindowsOnlyByte(0)` still gives -1 without that special test. I keep both function names and their return conventions, so the checks in `Write` need no change.

The fourth is the random input. Both random tests draw a length and then pick that many characters from a pool. The byte test adds one twist: every fourth string takes arbitrary byte values instead. A string holding all 256 byte values in order turns that case into another pool, because picking index n from it gives byte n. One helper, `RandomText`, then serves bytes and UTF-16 alike.

I want the generated inputs to stay the same where possible, so the seeds 932 and 1932 stay, and so do the limits of 24 bytes and 12 units. The helper draws the length first and then one index per character, as the loops do now. It builds its distributions on every call, whereas today they live for the whole test. The usual standard libraries probably keep no state in `std::uniform_int_distribution`, so the sequences should match, and if one did keep state, the inputs would still have the same ranges and counts.

No new case is needed, because the existing comparisons already exercise each piece. The single-byte and single-unit sweeps reach all five table entries in both directions, the pairs reach both skip lengths, and the lone surrogates reach the refusal path in `Write`. What should be checked is that these tests still pass against the unchanged `AnsiToUtf16` and `Utf16ToAnsi`. Those functions promise U+FFFD for invalid bytes and false for a character without a representation, and the reference keeps expressing both.

@@ -27,56 +27,85 @@
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Windows' CP932 reads 0x80 as U+0080 and 0xA0, 0xFD, 0xFE, 0xFF as U+F8F0 to U+F8F3, and writes
-// those characters back as the same bytes; iconv's CP932 has none of them. 0 for any other.
+// those characters back as the same bytes; iconv's CP932 has none of them.
+struct WindowsOnly {
+  unsigned char byte;
+  char16_t unit;
+};
+constexpr WindowsOnly kWindowsOnly[] = {
+    {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}};
+
+// The unit such a byte stands for, 0 for any other byte; and the byte for such a unit, -1 for any
+// other unit.
 char16_t WindowsOnlyUnit(unsigned char b) {
-  switch (b) {
-    case 0x80: return u'\u0080';
-    case 0xA0: return u'\uF8F0';
-    case 0xFD: return u'\uF8F1';
-    case 0xFE: return u'\uF8F2';
-    case 0xFF: return u'\uF8F3';
-    default: return 0;
-  }
+  for (const WindowsOnly& w : kWindowsOnly)
+    if (w.byte == b) return w.unit;
+  return 0;
 }
 int WindowsOnlyByte(char16_t c) {
-  for (int b = 0x80; b < 0x100; ++b)
-    if (WindowsOnlyUnit(static_cast<unsigned char>(b)) == c && c != 0) return b;
+  for (const WindowsOnly& w : kWindowsOnly)
+    if (w.unit == c) return w.byte;
   return -1;
+}
+
+// One direction of iconv's conversion, open as long as the object lives.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts text from the initial state, appends the result to out and leaves in text what iconv
+  // did not take. False when iconv refuses something; text then starts with it.
+  template <typename From, typename To>
+  bool Convert(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+    // Twice the length holds either result: at most one unit for a byte, two bytes for a unit.
+    std::basic_string<To> result(2 * text.size(), To());
+    char* in = reinterpret_cast<char*>(const_cast<From*>(text.data()));
+    std::size_t inLeft = sizeof(From) * text.size();
+    char* o = reinterpret_cast<char*>(result.data());
+    std::size_t outLeft = sizeof(To) * result.size();
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    const bool ok = iconv(handle_, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
+    out.append(result, 0, result.size() - outLeft / sizeof(To));
+    text.remove_prefix(text.size() - inLeft / sizeof(From));
+    return ok;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+// 1 to maxLength characters drawn from pool.
+template <typename Char>
+std::basic_string<Char> RandomText(std::mt19937& rng, const std::basic_string<Char>& pool, std::size_t maxLength) {
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1), len(1, maxLength);
+  std::basic_string<Char> text(len(rng), Char());
+  for (Char& c : text) c = pool[pick(rng)];
+  return text;
 }
 
 class Cp932AgainstIconv : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* utf16 = std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
-    reader_ = iconv_open(utf16, "CP932");
-    writer_ = iconv_open("CP932", utf16);
-    if (reader_ == kNone || writer_ == kNone) GTEST_SKIP() << "this C library has no CP932 conversion";
-  }
-  void TearDown() override {
-    if (reader_ != kNone) iconv_close(reader_);
-    if (writer_ != kNone) iconv_close(writer_);
+    if (!reader_.IsOpen() || !writer_.IsOpen()) GTEST_SKIP() << "this C library has no CP932 conversion";
   }
 
   // A run of bytes beyond ASCII through iconv; refused bytes become U+FFFD, a lead byte taking a
   // non-ASCII byte after it along.
   std::u16string ReadRun(std::string_view run) {
-    std::u16string out(run.size(), u'\0');
-    char* in = const_cast<char*>(run.data());
-    std::size_t inLeft = run.size();
-    char* o = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = 2 * out.size();
-    while (inLeft > 0) {
-      iconv(reader_, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(reader_, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
-      const auto first = static_cast<unsigned char>(in[0]);
-      const std::size_t skip = IsLead(first) && inLeft >= 2 && static_cast<unsigned char>(in[1]) >= 0x80 ? 2 : 1;
-      *reinterpret_cast<char16_t*>(o) = WindowsOnlyUnit(first) != 0 ? WindowsOnlyUnit(first) : char16_t(0xFFFD);
-      o += 2;
-      outLeft -= 2;
-      in += skip;
-      inLeft -= skip;
-    }
-    out.resize(static_cast<std::size_t>(o - reinterpret_cast<char*>(out.data())) / 2);
+    std::u16string out;
+    while (!run.empty() && !reader_.Convert(run, out)) {
+      const auto first = static_cast<unsigned char>(run[0]);
+      const std::size_t skip = IsLead(first) && run.size() >= 2 && static_cast<unsigned char>(run[1]) >= 0x80 ? 2 : 1;
+      out += WindowsOnlyUnit(first) != 0 ? WindowsOnlyUnit(first) : char16_t(0xFFFD);
+      run.remove_prefix(skip);
+    }
     return out;
   }
 
@@ -112,15 +141,10 @@
       }
       std::size_t j = i;
       while (j < s.size() && s[j] >= 0x80 && WindowsOnlyByte(s[j]) < 0) ++j;
-      std::string bytes(2 * (j - i), '\0');
-      char* in = reinterpret_cast<char*>(const_cast<char16_t*>(s.data() + i));
-      std::size_t inLeft = 2 * (j - i);
-      char* o = bytes.data();
-      std::size_t outLeft = bytes.size();
-      iconv(writer_, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(writer_, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-      bytes.resize(static_cast<std::size_t>(o - bytes.data()));
-      if (ReadRun(bytes) != s.substr(i, j - i)) return false;
+      const std::u16string_view run = s.substr(i, j - i);
+      std::u16string_view rest = run;
+      std::string bytes;
+      if (!writer_.Convert(rest, bytes) || !rest.empty() || ReadRun(bytes) != run) return false;
       out += bytes;
       i = j;
     }
@@ -138,9 +162,9 @@
     if (ok) ASSERT_EQ(got, expected) << ::testing::PrintToString(text);
   }
 
-  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-  iconv_t reader_ = kNone;
-  iconv_t writer_ = kNone;
+  static constexpr const char* kUtf16 = std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
+  Iconv reader_{kUtf16, "CP932"};
+  Iconv writer_{"CP932", kUtf16};
 };
 
 TEST_F(Cp932AgainstIconv, EveryByteAndPairReadsAsIconvReadsIt) {
@@ -161,13 +185,9 @@
   const std::string pool = "a \"\r\n@c~\x7F\x80\x81\x82\x87\x88\x89\x9F\xA0\xA1\xDF\xE0\xEA\xED\xEE\xEF"
                            "\xF0\xF9\xFA\xFC\xFD\xFE\xFF\x9E";
   std::mt19937 rng(932);
-  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1), len(1, 24), any(0, 255);
-  for (int k = 0; k < 100000; ++k) {
-    std::string bytes;
-    for (std::size_t n = len(rng); n > 0; --n)
-      bytes += k % 4 == 0 ? static_cast<char>(any(rng)) : pool[pick(rng)];
-    ExpectRead(bytes);
-  }
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (int k = 0; k < 100000; ++k) ExpectRead(RandomText(rng, k % 4 == 0 ? everyByte : pool, 24));
 }
 
 TEST_F(Cp932AgainstIconv, EveryUnitIsWrittenAsIconvWritesIt) {
@@ -190,12 +210,7 @@
                         u"\uFFE2\u7E8A\u9ED1\uE000\uE757\u00A7\u00A5\u203E\u301C\u2016\u00E9";
   pool += {char16_t(0xD83D), char16_t(0xDE00)};  // a pair, which random order mostly breaks
   std::mt19937 rng(1932);
-  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1), len(1, 12);
-  for (int k = 0; k < 50000; ++k) {
-    std::u16string text;
-    for (std::size_t n = len(rng); n > 0; --n) text += pool[pick(rng)];
-    ExpectWritten(text);
-  }
+  for (int k = 0; k < 50000; ++k) ExpectWritten(RandomText(rng, pool, 12));
 }
 
 }  // namespace
